The example client sends a single message, waits for its echo and closes, so it never shows what most programs do next: keep talking over the connection that got out. It should be able to hold an exchange of several messages on one connection, each sent after the echo of the one before it, and return the echoes in order. If the service closes before an echo is complete, the wait should end at once with a reason that says so, including in the existing one-message call. That call otherwise keeps its signature and results.

The present function ties the whole life of the connection to one message. The `if` that calls `Connect` also calls `Send`, one wait follows, and `delete conn` ends everything. A reader who wants a second message has to call the function again, which creates a new connection object and starts a new connect each time. The point of `CreateAutoConn` is that finding a way out may take several attempts, so the example should show that the winning way stays usable afterwards.

The second need follows from the first. `OnClose` is an empty body, and the wait ends only for enough bytes, an error code or a failed connect. If the service closes after half an echo, nothing in that predicate becomes true, so the caller waits the full 20 seconds and then reads "no echo". With one message that is merely slow. In an exchange of several messages a close in the middle is an ordinary event, and waiting it out would be poor behaviour to teach.

I put the loop in a new function, `EchoEachAnyWayOut`, and let `EchoAnyWayOut` call it with a list of one. Giving `EchoAnyWayOut` a vector parameter instead would break whoever calls or declares it today. An overload with the same name would keep them working, but a braced argument could then be read two ways. With a separate name the old signature stays as it is, and the connection code still exists only once.

`Connect` moves into a condition of its own, and `Send` goes to the top of the loop. The first `Send` still follows `Connect` immediately, so the first message is queued before any way has won, as now. If that `Send` is refused, the reason remains "the connection did not start". A later refusal means something else, because the connection has already carried data, so it reports the code that `Send` returned, for example `Send(3)`, which is `NETCONN_NOT_CONNECTED`. Each message gets its own wait of at most 20 seconds, and the first of these waits also covers the connect.

Between rounds the received bytes have to be taken out of the client, otherwise the second wait would be satisfied by the first echo. I swap `client.received` into the new entry of `echoes` while the mutex is held. I considered cutting off exactly `message.size()` bytes and keeping the rest, but the present function returns everything that has arrived, and the one-message call should go on doing that. Since the exchange is one message at a time, an echo service has no reason to send bytes beyond the current echo.

For the messages "ab" and "cde", the present code needs two calls and two connections. The new loop sends "ab", waits for two bytes, stores "ab" and leaves `received` empty. It then sends "cde", waits for three bytes and returns both strings. If the service answers "cd" to the second message and closes, `closed` becomes 1, the predicate is true, and the list is "ab", "cd" with the reason "closed before the echo". A one-message call with "cde" that meets the same close returns "cd" in both versions, but now without the rest of the 20 seconds and with the new reason instead of "no echo".

The order of the checks matters. A failed connect and an error code are still tested first, so their texts do not change when a close arrives as well. The close is considered only when the echo is too short, which means that a service that echoes fully and then closes still counts as a success for that message. If another message follows, either `Send` refuses it or the wait returns at once because `closed` is already set. I assume that `OnClose` is reported only for the way that carries the connection, not for an attempt that lost; that is probably so, but it should be checked.

The lock's scope needs care too. `g` lives inside the loop body, so it is released before the next `Send` and before `delete conn`, also when the loop leaves through `break`. Holding it during the delete could block a callback that is waiting for the same mutex. An empty list sends nothing: the connect is started, the connection is deleted and an empty list comes back, with no statement about whether a way out existed.

A test should send three messages of different lengths to an echo service and compare the three results in order, while checking that the service accepted only one connection. A second test should let the service close after part of an echo and expect the partial text, the new reason and a return well before 20 seconds. The one-message call needs the same close test, plus a plain echo to confirm that its result is unchanged.

@@ -1,11 +1,12 @@
 // One connection that gets out however the network allows: directly, then
 // through the system's proxy, then as HTTP through a vemnet-gateway that
-// relays to the same service. Sends one message and waits for its echo; on
-// failure the reason in *error.
+// relays to the same service. Sends messages over it, each after the echo of
+// the one before it; on failure the reason in *error.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <vemnet/vemnet.h>
 
@@ -18,6 +19,7 @@
     std::condition_variable cv;
     int connectResult = -1;
     int errorCode = -1;
+    int closed = 0;
     std::string received;
 
     void OnConnect(int result) override { Set(&connectResult, result); }
@@ -29,7 +31,7 @@
     }
     void OnSent() override {}
     void OnTimeout() override {}
-    void OnClose() override {}
+    void OnClose() override { Set(&closed, 1); }
     void OnError(int code) override { Set(&errorCode, code); }
 
 private:
@@ -40,40 +42,62 @@
     }
 };
 
-std::string EchoAnyWayOut(const wchar_t* gatewayUrl, const std::wstring& host, int port,
-                          const std::string& message, std::string* error) {
+// A conversation on one connection. Returns the echoes in order; after a
+// failure those that came, the last one perhaps cut short.
+std::vector<std::string> EchoEachAnyWayOut(const wchar_t* gatewayUrl, const std::wstring& host, int port,
+                                           const std::vector<std::string>& messages, std::string* error) {
     AnyWayClient client;
     VemNetwork::INetConn* conn = nullptr;
     if (!CreateAutoConn(&conn, &client, nullptr, gatewayUrl)) {
         *error = "no connection object (is the URL an http:// URL?)";
-        return std::string();
+        return {};
     }
     // No proxy record: the proxy step uses the system's setting. 10 s bound
-    // the whole climb; the message waits for the winner and goes out first.
-    if (conn->Connect(host, port, 10000, nullptr) != VemNetwork::NETCONN_OK ||
-        conn->Send(message.data(), int(message.size())) != VemNetwork::NETCONN_OK) {
+    // the whole climb.
+    if (conn->Connect(host, port, 10000, nullptr) != VemNetwork::NETCONN_OK) {
         delete conn;
         *error = "the connection did not start";
-        return std::string();
+        return {};
     }
-    std::string result;
-    {
+    std::vector<std::string> echoes;
+    for (const std::string& message : messages) {
+        // The first message waits for the winner and goes out first; the
+        // others follow on the way that won.
+        int sent = conn->Send(message.data(), int(message.size()));
+        if (sent != VemNetwork::NETCONN_OK) {
+            *error = echoes.empty() ? "the connection did not start"
+                                    : "Send(" + std::to_string(sent) + "): message not taken";
+            break;
+        }
         std::unique_lock<std::mutex> g(client.m);
         client.cv.wait_for(g, std::chrono::seconds(20), [&] {
             return client.received.size() >= message.size() || client.errorCode >= 0 ||
-                   (client.connectResult > 0);
+                   (client.connectResult > 0) || client.closed > 0;
         });
-        result = client.received;
+        // Take this echo out, so that the next wait starts from nothing.
+        echoes.push_back(std::string());
+        std::string& result = echoes.back();
+        result.swap(client.received);
         if (client.connectResult > 0) {
             *error = "OnConnect(" + std::to_string(client.connectResult) + "): no way out";
         } else if (client.errorCode >= 0) {
             *error = "OnError(" + std::to_string(client.errorCode) + ")";
         } else if (result.size() < message.size()) {
-            *error = "no echo";
+            *error = client.closed > 0 ? "closed before the echo" : "no echo";
+        } else {
+            continue;
         }
+        break;   // the first failure ends the conversation
     }
     delete conn;   // closes whichever way carried it
-    return result;
+    return echoes;
+}
+
+// The same for a single message.
+std::string EchoAnyWayOut(const wchar_t* gatewayUrl, const std::wstring& host, int port,
+                          const std::string& message, std::string* error) {
+    std::vector<std::string> echoes = EchoEachAnyWayOut(gatewayUrl, host, port, {message}, error);
+    return echoes.empty() ? std::string() : echoes.front();
 }
 
 }  // namespace guide
